The station window's batch area says how many parts failed or ended in a measurement error, but not why. The operator sees the yield drop without learning which value is drifting, past which limit, or which error keeps coming back.

Hovering over the counts should list the causes, most frequent first: each value entry with results outside its limits, failures with no value outside its limits, and measurement errors by their text. Statistics rows with results outside their limits should appear in red, with a tooltip giving the number beyond each limit, and the histogram should give the same figure. Existing label and cell texts must stay as they are.

ShowBatch already has everything it needs to explain a bad batch. It builds rows with BatchRows, derives stats with BatchStats, and then counts the rows whose Verdict is Fail or MeasurementError. Apart from the yield, those counts are the only thing CountsLabel says about parts that did not pass. Each row also carries its fitted values with the limits they were judged against, and an ErrorText for a failed measurement, but the counts use neither.

The statistics table helps only indirectly. Its minimum and maximum show that at least one value lies outside a limit, but not whether that is one stray part or a third of the batch. Cpk describes the spread against the limits, which is a different question from how many parts actually missed them. The histogram shows the shape of the distribution, but the user has to choose the right entry first and then judge the bars by eye.

The tempting shortcut is to group rows by their stored Reasons. That does not work, because a reason text contains the measured figure and the amount by which it missed. Two coils that are too high by 50 mH and by 100 mH give two different texts, so nearly every failure would form a group of its own. Values and limits are structured data, so I count from those. ErrorText is different: it describes what went wrong in the sweep and probably repeats word for word, so grouping it by exact text is reasonable.

The unit of counting should be the entry that the statistics already use, which is a name together with its lower and upper limit. ShowHistogram applies exactly that key in its inner condition when it collects values. I move the condition into BelongsTo and use it for the new count as well, so that the bars and the numbers cannot drift apart. A value named L that was judged against older limits then stays under its own entry in both.

For the limits themselves I compare strictly: a value is outside when it is less than its lower limit or greater than its upper one, and a value exactly at a limit is within. TBounds has an Excess function that comes close to this, but its description rules out bounds with both ends open, and a recorded value may well have neither limit. Two small predicates that test each optional first handle that case without leaning on behaviour outside the documented contract.

Take six rows whose L limits are 2.40 H and 2.60 H. One passes at 2.50, three fail at 2.35, 2.65 and 2.70, a fourth fails because the model could not be fitted, and the last is a measurement error. Today the counts report one passed, four failed and one error, with a yield of 16.7 %. In the table, L has a minimum of 2.35 H and a maximum of 2.70 H. Nothing says that two of the three misses are on the high side, or that one failure has nothing to do with L.

With the new code OutsideOf returns Below = 1 and Above = 2 for that entry. The counts' tooltip opens with its heading and then lists L with its limits followed by 下限未満 1 件　上限超過 2 件. After it come 上下限以外の理由で不合格：1 件 and the measurement error with its text and 1 件. The L row in the table turns red and has the two-sided figure as its tooltip. The numbers in the label itself are the same as before.

The line for failures outside the limits matters because a part can fail without any value being out of bounds: a circuit that cannot be fitted, a poor fit, or a missing resonance. If the list held only limits, the operator would see four failed parts and only three explained. CausesText therefore counts each Fail row in which none of the values is outside. I do not try to split that group further, since the only detail available is the free text I already ruled out.

The figures are not a partition of the failed parts. A part whose L and fs both miss their limits adds one to each entry, so the lines can add up to more than the number of failures. I think that is right for finding the dominant cause, because each line answers how often that particular check was missed. The heading therefore says causes, most frequent first, and avoids any wording that promises a breakdown summing to the total.

Ordering needs a rule for ties so that the list does not shuffle between refreshes. A stable sort by descending count does this: equal counts keep the order in which the causes were gathered, which is the entries in statistics order, then the other failures, then the errors in text order from the map. In the example, the entry with three misses comes first, and the two causes with one each follow in that fixed order.

I put the explanation in tooltips instead of the visible texts. Existing tests may well compare the counts label and the table cells, and the list has a variable number of lines that would push the layout around between parts. A new table column would also involve the column setup and headings, which probably belong to the window's construction. Red text is the one visible cue, and it uses the same #c00000 that WaitingLabel already uses for waiting rows, so the window keeps a single warning colour.

Stale marks are the main risk with tooltips and colours. The table is safe, because SetCell creates new items on every refill and an entry without misses is simply left unmarked. CountsLabel and Histogram are long-lived widgets, so their tooltips have to be set on every pass, including to an empty string. ShowHistogram also returns early when the index lies outside the entries. That path has to clear the tooltip too, otherwise an empty histogram would still report the misses of the previous batch.

The cost is modest. Counting goes over every value once per entry, and a set of criteria probably has only a handful of entries. ShowHistogram runs again whenever the user picks another entry, but it already rebuilds the rows and statistics there, so one more pass over the same rows for one entry changes little. I would rather recompute than hold the counts as state that could fall out of step with the rows.

A test should feed the six-row batch and check the counts' tooltip line by line, the red foreground and tooltip on the L row, and the unchanged label text. It should also include a value exactly at 2.60, which must not count as outside, and a second entry for L with different limits, whose misses must stay separate. Finally, a batch in which every part passes should leave the tooltips empty and the rows in the default colour, and so should loading criteria that have no rows after a bad batch.

@@ -1,10 +1,14 @@
 // The batch in the station window: the last parts, the counts and the
-// yield, the statistics of every recorded value and the histogram of one,
-// and the rows waiting in the store's queue.
+// yield, why parts did not pass, the statistics of every recorded value and
+// the histogram of one, and the rows waiting in the store's queue.
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 
 #include "Judgement.h"
 #include "Result_stats.h"
@@ -39,6 +43,81 @@
   return QStringLiteral("%1（%2～%3）")
       .arg(QString::fromStdString(s.Name), s.Lower ? Measured(*s.Lower, unit) : QString(),
            s.Upper ? Measured(*s.Upper, unit) : QString());
+}
+
+// Whether the value counts under the entry: the same name and both limits, the key EntryText
+// shows. A value of the same name judged against other limits belongs to another entry.
+bool BelongsTo(const TFittedValue& v, const TValueStats& s) {
+  return v.Name == s.Name && v.Lower == s.Lower && v.Upper == s.Upper;
+}
+
+// A value exactly at a limit is within it.
+bool BelowLower(const TFittedValue& v) { return v.Lower && v.Value < *v.Lower; }
+bool AboveUpper(const TFittedValue& v) { return v.Upper && v.Value > *v.Upper; }
+
+// How many values of an entry lie beyond each of its limits.
+struct TOutside {
+  int Below = 0;
+  int Above = 0;
+
+  int Count() const { return Below + Above; }
+};
+
+TOutside OutsideOf(const std::vector<TResultRow>& rows, const TValueStats& s) {
+  TOutside outside;
+  for (const TResultRow& row : rows)
+    for (const TFittedValue& v : row.Values) {
+      if (!BelongsTo(v, s)) continue;
+      if (BelowLower(v)) ++outside.Below;
+      if (AboveUpper(v)) ++outside.Above;
+    }
+  return outside;
+}
+
+// "下限未満 1 件　上限超過 2 件": only the sides that have any, empty when there are none.
+QString OutsideText(const TOutside& outside) {
+  QStringList sides;
+  if (outside.Below > 0) sides << QStringLiteral("下限未満 %1 件").arg(outside.Below);
+  if (outside.Above > 0) sides << QStringLiteral("上限超過 %1 件").arg(outside.Above);
+  return sides.join(QStringLiteral("　"));
+}
+
+struct TCause {
+  QString Text;
+  int Count = 0;
+};
+
+// Why parts did not pass, one cause a line, the most frequent first; empty when there is none.
+// A part that misses the limits of two entries counts under both.
+QString CausesText(const std::vector<TResultRow>& rows, const std::vector<TValueStats>& entries,
+                   const std::vector<TOutside>& outside) {
+  std::vector<TCause> causes;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (outside[i].Count() > 0)
+      causes.push_back({EntryText(entries[i]) + QStringLiteral("：") + OutsideText(outside[i]),
+                        outside[i].Count()});
+  // A part can fail with every value within its limits, e.g. when the model could not be fitted.
+  int otherwise = 0;
+  std::map<std::string, int> errors;
+  for (const TResultRow& row : rows) {
+    if (row.Verdict == TVerdict::MeasurementError) ++errors[row.ErrorText];
+    if (row.Verdict == TVerdict::Fail &&
+        std::none_of(row.Values.begin(), row.Values.end(),
+                     [](const TFittedValue& v) { return BelowLower(v) || AboveUpper(v); }))
+      ++otherwise;
+  }
+  if (otherwise > 0)
+    causes.push_back({QStringLiteral("上下限以外の理由で不合格：%1 件").arg(otherwise), otherwise});
+  for (const auto& [text, count] : errors)
+    causes.push_back({QStringLiteral("測定エラー（%1）：%2 件")
+                          .arg(QString::fromStdString(text), QString::number(count)),
+                      count});
+  if (causes.empty()) return QString();
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const TCause& a, const TCause& b) { return a.Count > b.Count; });
+  QStringList lines{QStringLiteral("合格しなかった原因（多い順）")};
+  for (const TCause& cause : causes) lines << cause.Text;
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -86,6 +165,9 @@
   }
   const std::vector<TResultRow> rows = BatchRows();
   const TBatchStats stats = BatchStats(rows);
+  // One element per entry of stats.Values, in the same order.
+  std::vector<TOutside> outside;
+  for (const TValueStats& s : stats.Values) outside.push_back(OutsideOf(rows, s));
   // Fail and measurement-error counts are taken from the rows here, while count, passed and yield
   // come from BatchStats; e.g. a yield of 0.875 shows as "87.5 %".
   const auto count = [&](TVerdict v) {
@@ -100,6 +182,7 @@
           .arg(count(TVerdict::MeasurementError))
           .arg(stats.Yield ? QString::number(100 * *stats.Yield, 'f', 1) + QStringLiteral(" %")
                            : QStringLiteral("－")));
+  CountsLabel->setToolTip(CausesText(rows, stats.Values, outside));
   // The read's error message is appended only while rows are waiting and the read failed;
   // otherwise the label only states the count or that nothing waits.
   WaitingLabel->setStyleSheet(view.Waiting > 0 ? QStringLiteral("color: #c00000;") : QString());
@@ -126,6 +209,14 @@
     SetCell(StatsTable, i, 4, Measured(s.Min, unit));
     SetCell(StatsTable, i, 5, Measured(s.Max, unit));
     SetCell(StatsTable, i, 6, s.Cpk ? QString::number(*s.Cpk, 'f', 2) : QStringLiteral("－"));
+    // An entry with values outside its limits stands out in red and says on hover how many. SetCell
+    // has just made new items, so no mark of an earlier refill is left.
+    const QString tip = OutsideText(outside[std::size_t(i)]);
+    for (int column = 0; !tip.isEmpty() && column < StatsTable->columnCount(); ++column)
+      if (QTableWidgetItem* item = StatsTable->item(i, column)) {
+        item->setForeground(QBrush(QColor(0xc0, 0x00, 0x00)));
+        item->setToolTip(tip);
+      }
     HistogramBox->addItem(EntryText(s));
   }
   // If the chosen entry is gone, findText gives -1 and std::max turns it into the first entry.
@@ -140,14 +231,16 @@
   const std::vector<TResultRow> rows = BatchRows();
   const TBatchStats stats = BatchStats(rows);
   const int index = HistogramBox->currentIndex();
-  if (index < 0 || index >= int(stats.Values.size())) return Histogram->SetValues({}, {}, {}, "");
+  if (index < 0 || index >= int(stats.Values.size())) {
+    Histogram->setToolTip(QString());
+    return Histogram->SetValues({}, {}, {}, "");
+  }
   const TValueStats& s = stats.Values[std::size_t(index)];
   std::vector<double> values;
-  // A value is taken only if its name and both limits equal the entry's, the same key EntryText
-  // shows. A value of the same name judged against other limits belongs to another entry.
   for (const TResultRow& row : rows)
     for (const TFittedValue& v : row.Values)
-      if (v.Name == s.Name && v.Lower == s.Lower && v.Upper == s.Upper) values.push_back(v.Value);
+      if (BelongsTo(v, s)) values.push_back(v.Value);
+  Histogram->setToolTip(OutsideText(OutsideOf(rows, s)));
   Histogram->SetValues(std::move(values), s.Lower, s.Upper, station::ValueUnit(s.Name));
 }
 
